When a check in the conversation helper tests fails, the output is hard to read. The preview and title checks leave the printing of `QString` values to gtest, which probably does not show them as readable text. The filter table names a failed row by its bare query, so the empty query and the one made of spaces look alike. A failure should show the actual and expected text in quotes. A failed preview or filter row should also show the names and last message text of the conversations it ran on. The expected results must stay as they are.

These tests pass conversations built in memory straight to the helpers, so when one fails, the failure output is all there is to work from. At the moment that output is weakest where the checks matter most, namely in trimming and fallbacks. The preview and title checks use `EXPECT_EQ` on `QString` values, and the filter check streams only `c.query.toStdString()`.

The first problem is how gtest prints a `QString`. I know of no gtest printer for that type, so it probably treats the string as a generic container and prints its characters one by one as raw objects. For a text such as "小雨" this would tell a reader almost nothing. The line number and the source expression remain useful, but the actual result has to be recovered with a debugger or an extra print.

The second problem is the query in the filter table. The first two rows use "" and three spaces, and both expect the ids 1, 2, 3 and 4. If either fails, the streamed message is nothing visible, or three spaces that are easily taken for nothing. The query " bob " has a milder form of the same problem, because its outer spaces are the point of the row and they vanish in a log.

A global `PrintTo` for `QString` would be the shortest way to fix the first problem, but I prefer not to define one here. It would have to sit in the global namespace to be found, and if other test files are linked into the same binary, they could instantiate the gtest printer for `QString` without seeing it. That gives differing definitions of one template. Comparing `toStdString()` results is another option, but it still leaves the layout to gtest and loses the chance to mark blanks deliberately.

I therefore add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It receives both values as `QString`, compares them with `==` and builds the message only when they differ. The literals in the title checks still convert to `QString`, and a null string still equals an empty one, so no check becomes looser. These remain non-fatal expectations, so later rows and later title checks still run after a failure.

Take the title check for " 小雨 ", which expects "小雨", and suppose the helper stopped trimming. Today the failure gives the expression and whatever gtest makes of the two strings. With `sameText` it starts with the call expression, then says that the call gives `" 小雨 "` instead of `"小雨"`. The quotes make the two extra spaces visible. The expression already contains the input literals, so the title checks need no further description of the conversation.

The two tables do need one, because their expressions name only variables. `karvoConversationPreview(conversation)` does not say what the conversation held, and a list of ids does not say which names were searched. I add `described`, which puts the id, the names and the last message text on one line, and marks a recalled message. For a direct conversation with id 2, no display name, user name "bob" and no message, it gives `conversation 2: display name absent, user name "bob", no last message`. A missing optional is printed as `absent` without quotes, so it cannot be confused with an empty text, which is printed as `""`.

For the filter I describe the whole input list and not just the conversations that were found. A wrong result can omit a conversation as well as include one too many, and the omitted one would be missing from a description of the result. If the row " bob " returned no ids, the output would still show the expected id 2, followed by `query " bob " over` and one line for each conversation in the list. The description is built once before the loop, since the list does not change between rows, and the ids are still compared in order by `EXPECT_EQ`, which can print integers sensibly already.

I considered printing the message type in the preview description as well. `messageTypeName` is declared for that, but calling it would make this test depend on its definition being linked, which I would have to check in the build setup. The row label is still streamed and is a better place to say which rule the row is about. The other calls in the new code go to this file's own functions, the tested helpers, the standard library, Qt and gtest, or use fields and inline methods of the models. The only new include is `<string>`.

The opening comment says how a failed row is named. That stays true, but it should also explain the quotes and the conversation details, so I extend it. The test cases need no additions, because the inputs and expected values are not what is lacking. To check the new output, it is enough to alter an expected text and an expected id list temporarily, read the messages, and restore the values.

@@ -2,11 +2,15 @@
  * Checks three helpers for conversations with tables of input and expected output: the one-line
  * preview, the title and the search filter. Small builders make a direct or a community
  * conversation in memory, and the tests pass these straight to a helper, so no widget, server or
- * event loop takes part. In the two tables a failed row is named by its label or its query.
+ * event loop takes part. In the two tables a failed row is named by its label or its query. A
+ * failure prints texts in quotes, so that blanks show, and the two tables add the names and the
+ * last message text of the conversations that the row ran on.
  */
 #include "widgets/chat/karvo_conversation_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,41 @@
     c.communityId = id;
     c.communityName = name;
     return c;
+}
+
+// Readable forms for failure messages. The quotes make blanks visible, and a missing value is told
+// apart from an empty one.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("absent");
+}
+
+// The names and the last message text of a conversation on one line.
+std::string described(const Conversation &c)
+{
+    std::string line = "conversation " + std::to_string(c.id) + ":";
+    if (c.isCommunity())
+        line += " community name " + shown(c.communityName);
+    if (c.otherUser)
+        line += " display name " + shown(c.otherUser->displayName) + ", user name " + shown(c.otherUser->username);
+    if (!c.lastMessage)
+        return line + ", no last message";
+    return line + ", last text " + shown(c.lastMessage->content) + (c.lastMessage->isRecalled ? ", recalled" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts in their readable form.
+testing::AssertionResult sameText(const char *gotExpr, const char * /*wantedExpr*/, const QString &got,
+                                  const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << shown(got) << "\n  instead of "
+                                       << shown(wanted);
 }
 
 QList<qint64> idsOf(const QList<Conversation> &list)
@@ -86,18 +125,19 @@
             last.isRecalled = c.recalled;
             conversation.lastMessage = last;
         }
-        EXPECT_EQ(karvoConversationPreview(conversation), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, karvoConversationPreview(conversation), c.expected)
+            << c.name << "\n  " << described(conversation);
     }
 }
 
 TEST(KarvoConversationHelpers, TitleFallsBackFromDisplayNameToUserNameToUnknown)
 {
-    EXPECT_EQ(karvoConversationTitle(direct(1, " 小雨 ", "xiaoyu")), "小雨");
-    EXPECT_EQ(karvoConversationTitle(direct(1, "   ", "xiaoyu")), "xiaoyu");
-    EXPECT_EQ(karvoConversationTitle(direct(1, std::nullopt, " ")), "未知用户");
-    EXPECT_EQ(karvoConversationTitle(Conversation{}), "未知用户");
-    EXPECT_EQ(karvoConversationTitle(community(2, " 漫展同好 ")), "漫展同好");
-    EXPECT_EQ(karvoConversationTitle(community(2, std::nullopt)), "社群群聊");
+    EXPECT_PRED_FORMAT2(sameText, karvoConversationTitle(direct(1, " 小雨 ", "xiaoyu")), "小雨");
+    EXPECT_PRED_FORMAT2(sameText, karvoConversationTitle(direct(1, "   ", "xiaoyu")), "xiaoyu");
+    EXPECT_PRED_FORMAT2(sameText, karvoConversationTitle(direct(1, std::nullopt, " ")), "未知用户");
+    EXPECT_PRED_FORMAT2(sameText, karvoConversationTitle(Conversation{}), "未知用户");
+    EXPECT_PRED_FORMAT2(sameText, karvoConversationTitle(community(2, " 漫展同好 ")), "漫展同好");
+    EXPECT_PRED_FORMAT2(sameText, karvoConversationTitle(community(2, std::nullopt)), "社群群聊");
 }
 
 TEST(KarvoConversationHelpers, FilterMatchesNamesAndLastTextIgnoringCaseAndSpaces)
@@ -117,8 +157,13 @@
         {"", {1, 2, 3, 4}}, {"   ", {1, 2, 3, 4}}, {"ALICE", {1}}, {" bob ", {2}},
         {"漫展", {3}},      {"发你", {2}},         {"小雨", {4}},  {"nobody", {}},
     };
+    // The whole list is described, so a conversation that the filter wrongly left out shows too.
+    std::string searched;
+    for (const Conversation &conversation : all)
+        searched += "\n  " + described(conversation);
     for (const Case &c : cases)
-        EXPECT_EQ(idsOf(filterKarvoConversations(all, c.query)), c.expected) << c.query.toStdString();
+        EXPECT_EQ(idsOf(filterKarvoConversations(all, c.query)), c.expected)
+            << "query " << shown(c.query) << " over" << searched;
 }
 
 } // namespace
